When balances are folded, a student's first recharge in a subject that is already known searches the group hash twice for the same key. For whole student numbers, one search should be enough, so that long balance lists build faster. Groups, their order and their sums must stay the same.

For a record of a known subject, fold calls first_group_.find with the nearest integer of the 学号. If that finds nothing, the code falls through, starts a group and calls first_group_.try_emplace with group.number, which is the 学号 truncated. For a whole 学号 both keys are equal, so the same key is hashed and its bucket searched a second time just after the first search missed. This happens once for each such student and subject, so a subject with many students pays for it on a large share of its records.

try_emplace can do both jobs in one call: it returns the existing entry, or inserts the index that the next group will get, groups_.size(). An entry that holds exactly that index is therefore new, and any smaller index belongs to a group already in the list. I can't use it for every number, because a fractional 学号 can join under one integer and start a group under another. 1000.99999999 joins group 1001 if there is one, but otherwise starts a group numbered 1000, and inserting 1001 for it would be wrong. Those numbers keep find and the later try_emplace, and a registered flag tells the two cases apart. Remembering the last group would need a new member in the header and would only help when a student's records are adjacent.

Take a known subject with three groups and a first record for 1001. Today find misses and try_emplace then inserts 1001 with index 3, which makes two searches. With the change, one try_emplace inserts index 3, the comparison with groups_.size() shows that the group is new, and the second call is skipped. A later 1001 finds index 3 while groups_ is longer than 3, so it joins that group after one search, as it does now. A record of 1001.5 has nearest integer 1002, which is outside the tolerance, so it still reaches the later try_emplace with 1001.

The first record of a new subject skips the first search as before, so registered stays false and the later call inserts its key. Negative zero equals its nearest integer and maps to key 0, which is also its truncated number. The key now enters the hash slightly before the group enters groups_, which only matters if an allocation fails in between. Tests should pin down a repeated whole number, 1001.5 before and after 1001, and 1000.99999999 with and without an existing group 1001, comparing the groups, their order and their sums.

@@ -80,11 +80,19 @@
     // integer: its nearest. Of several groups with that subject and number, the
     // first in list order is the one a search from the start would meet, and it is
     // the one the hash keeps.
+    bool registered = false;
     if (!new_subject && std::isfinite(number)) {
         const double nearest = std::nearbyint(number);
         if (nearest >= -2147483648.0 && nearest <= 2147483647.0 && numbers_equal(number, nearest)) {
-            const auto found = first_group_.find(Key{subject_index, static_cast<int32_t>(nearest)});
-            if (found != first_group_.end()) {
+            const Key key{subject_index, static_cast<int32_t>(nearest)};
+            // A whole 学号 would start its group under this same key, so one try_emplace both looks
+            // for the group and registers the one started below. Any other number may start its
+            // group under another key, so it only looks.
+            registered = number == nearest;
+            const auto found = registered ? first_group_.try_emplace(key, groups_.size()).first
+                                          : first_group_.find(key);
+            // An entry holding groups_.size() was inserted just now: its group does not exist yet.
+            if (found != first_group_.end() && found->second != groups_.size()) {
                 BalanceGroup& group = groups_[found->second];
                 // Sums are converted back after each addition, so 10 plus 2.5 hours gives 12.
                 group.hours = number_to_int64(static_cast<double>(group.hours) + hours);
@@ -104,7 +112,8 @@
     // try_emplace leaves an existing key alone. A record of 1001.5 matches no group, because its
     // nearest integer 1002 is not within tolerance, so it starts a new group numbered 1001. The
     // hash then still points at the first group of 1001.
-    first_group_.try_emplace(Key{subject_index, group.number}, groups_.size());
+    // A key that the lookup above registered needs no second search.
+    if (!registered) first_group_.try_emplace(Key{subject_index, group.number}, groups_.size());
     groups_.push_back(std::move(group));
 }
 
